The check that no copy of the key stays in the program's memory trusts a search that can answer zero without having looked everywhere. A mapping read only in part, or not at all, is passed over in silence. So is a process with no mappings to list. A text lying across two neighbouring mappings is missed.

A zero should count only when the writable memory was really read, and the check should fail and say why otherwise. Texts across neighbouring mappings should be found, each counted once. The search should have tests for these cases.

CountInMemory is what the key check rests on. It goes through the mappings with "rw" permissions, reads each one with a single pread and counts the needles in it. The check then expects 0. A search that is expected to find nothing has a particular weakness, because every way of failing to look, except a mem file that does not open, also gives 0. So I want the search to be able to say that it did not look.

The first gap is in how the result of pread is treated. When got is 0 or negative, the loop goes on to the next mapping. When got is smaller than the mapping, bytes is resized to what arrived and the rest is never asked for. In neither case does the caller learn anything, because found stays a plain number.

Take a writable mapping of two 4096-byte pages over a file that has since been cut to one page. The present call asks for 8192 bytes and gets 4096. It searches those and moves on, and the second page leaves no trace in the result. With the new loop the first read gives 4096 bytes and they are searched. The second read starts at the second page and fails, and the result then carries a message in unread.

The second gap is a process that has ended. If its mem file still opens but its list of mappings is empty, the while loop has no line to read and the function returns 0, which is exactly the value that the key check hopes for. The new code treats an empty list like a mem file that does not open, and both fill unread.

The third gap is the boundary between mappings. Each mapping gets its own string, so a needle that starts in one and ends in the next is in neither string. This is not far-fetched: the initialised data of a program and its zeroed data commonly sit side by side as two mappings, and an object can lie across the line between them.

With values: a 64-byte text starts 32 bytes before the end of one mapping and continues in its neighbour. Today the first string holds 32 bytes of it and the second string holds the other 32, so the count is 0. The new code keeps the last 63 bytes of what it has read, because longest is 64, and appends the next piece only if that piece starts where the last one ended. The text then stands at index 31 of window and is counted once.

Carrying bytes over brings a risk of counting twice when needles differ in length, since a short one can lie wholly within the carried part. The search for each needle therefore starts at the first position from which a match must reach into the new bytes. The four needles of the key check all have the same length, but the function should not depend on that.

Once window exists, there is no reason to read a mapping in one go. I read pieces of kScanPiece bytes, which is 1 MiB, so a large mapping no longer needs a string of its own size in the test. A short read simply means that the next read starts where it stopped. A text across two pieces is the same case as one across two mappings, so it needs no separate handling.

The other side needs care as well: a failed read must not fail the check for a harmless reason. The program runs while its memory is read, and it may give some back between the listing and the read. It probably does so around the start of the interpreter. Memory that is no longer mapped holds nothing, so it should not count as unread. I list the mappings again after a failed read and go on from the next address that is still writable. If that is the very address that failed, or if the list is now empty, the search reports it. Just leaving the mapping after a hole would lose whatever is still mapped behind it.

I considered keeping the int and the EXPECT_GE inside the function, with more expectations beside it. That would make the failure paths hard to test, since a test that provokes them would itself fail. A small MemoryCount with found and unread leaves the verdict to the caller. The key check then has two expectations, that unread is empty and that found is 0, so the existing demand stays and a missing mem file still fails it.

The tests need a process whose memory is known exactly. Searching the test's own memory does not work, because the needles and the read buffer are in it. A forked child that only waits is better. The text is written byte by byte into a mapping before the fork, and the string to look for is built only afterwards, so the child should hold one copy. Each text begins with its own number, so a copy left in freed memory by an earlier round cannot match a later one.

The first new test should pin down the positive side. One shared mapping of kScanPiece plus one page has a private page directly behind it, and the differing flags keep the two as separate mappings. Texts stand at the start, across the piece boundary and across the mapping boundary. Each must be found exactly once with unread empty, and a text that has since been overwritten in the shared mapping must give 0.

The second test covers the cut file and the ended process. The text in the page that can still be read must be found while unread is not empty, because one bad page should not hide what the rest holds. After the child is killed and reaped, the search must again report that it could not read. ChildProcess already kills and reaps a child when it goes out of scope, so I use it. An alarm in the child ends it if the test process dies first.

Both new tests skip under AddressSanitizer and without root, for the same reasons as the key check. The needles stay as they are. What remains to be confirmed by running it is that the program has no writable mapping that is unreadable by nature; I expect none, since it probably works with ordinary reads and writes.

@@ -2,8 +2,10 @@
 // but then runs out, and what is left of the key in the program's memory once
 // the transform is done. Both need the program built without AddressSanitizer,
 // which reserves address space by the terabyte and keeps freed blocks aside.
+// The search of a process's memory has tests of its own, at the end.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
 #endif
 
 const std::string kNoMemory = "Pas assez de m\u00e9moire pour executer cette t\u00e2che...";
+
+// The most that the search of a process's memory reads at a time.
+constexpr std::size_t kScanPiece = std::size_t{1} << 20;
 
 // The program under an address-space limit in KiB, set by the shell.
 PipeResult RunLimited(const TempDir& dir, long limitKib, const std::vector<std::string>& arguments) {
@@ -126,13 +131,15 @@
   EXPECT_GT(memoryMessages, 0);
 }
 
-// How many times any of the needles stands in the process's writable memory.
-int CountInMemory(pid_t pid, const std::vector<std::string>& needles) {
+struct Mapping {
+  unsigned long long start;
+  unsigned long long end;
+};
+
+// The process's readable and writable mappings by address; none once it ended.
+std::vector<Mapping> WritableMappings(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  const int memory = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(memory, 0) << "cannot read the program's memory";
-  if (memory < 0) return -1;
-  int found = 0;
+  std::vector<Mapping> mappings;
   std::string line;
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
@@ -143,16 +150,67 @@
     const std::size_t dash = range.find('-');
     const auto start = std::stoull(range.substr(0, dash), nullptr, 16);
     const auto end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    std::string bytes(end - start, '\0');
-    const ssize_t got = ::pread(memory, bytes.data(), bytes.size(), static_cast<off_t>(start));
-    if (got <= 0) continue;
-    bytes.resize(static_cast<std::size_t>(got));
-    for (const std::string& needle : needles) {
-      for (std::size_t at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + 1)) ++found;
+    mappings.push_back({start, end});
+  }
+  return mappings;
+}
+
+struct MemoryCount {
+  int found = 0;
+  std::string unread{};  // what could not be read; empty when the count is of all the memory
+};
+
+// How many times any of the needles stands in the process's writable memory,
+// also across two mappings that lie side by side.
+MemoryCount CountInMemory(pid_t pid, const std::vector<std::string>& needles) {
+  MemoryCount count;
+  const std::vector<Mapping> mappings = WritableMappings(pid);
+  const int memory = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  if (memory < 0 || mappings.empty()) {
+    if (memory >= 0) ::close(memory);
+    count.unread = "cannot read the memory of process " + std::to_string(pid);
+    return count;
+  }
+  std::size_t longest = 1;
+  for (const std::string& needle : needles) longest = std::max(longest, needle.size());
+  std::string piece(kScanPiece, '\0');
+  std::string window;  // the end of what was read before, then the new piece
+  unsigned long long windowEnd = 0;
+  for (const Mapping& mapping : mappings) {
+    for (unsigned long long at = mapping.start; at < mapping.end;) {
+      const auto wanted = static_cast<std::size_t>(std::min<unsigned long long>(kScanPiece, mapping.end - at));
+      const ssize_t got = ::pread(memory, piece.data(), wanted, static_cast<off_t>(at));
+      if (got <= 0) {
+        // Memory given back since the listing holds nothing: on to what is still mapped.
+        const std::vector<Mapping> now = WritableMappings(pid);
+        unsigned long long next = mapping.end;
+        for (const Mapping& left : now) {
+          if (left.end > at) next = std::min(next, std::max(left.start, at));
+        }
+        if (now.empty() || next == at) {
+          count.unread = "cannot read the memory at address " + std::to_string(at);
+          break;
+        }
+        at = next;
+        continue;
+      }
+      if (at != windowEnd) window.clear();
+      const std::size_t carried = window.size();
+      window.append(piece, 0, static_cast<std::size_t>(got));
+      for (const std::string& needle : needles) {
+        // One wholly within the carried bytes has been counted already.
+        const std::size_t from = carried < needle.size() ? 0 : carried - needle.size() + 1;
+        for (std::size_t i = window.find(needle, from); i != std::string::npos; i = window.find(needle, i + 1)) {
+          ++count.found;
+        }
+      }
+      at += static_cast<std::size_t>(got);
+      windowEnd = at;
+      window.erase(0, window.size() - std::min(window.size(), longest - 1));
     }
   }
   ::close(memory);
-  return found;
+  return count;
 }
 
 struct KeySource {
@@ -191,12 +249,101 @@
     }
     ASSERT_TRUE(PollUntil(session, [&] { return fs::exists(dir.Path() / "started"); })) << session.Describe();
     // While the copy back runs, with a long key that no text holds in place.
-    EXPECT_EQ(CountInMemory(session.Pid(), needles), 0);
+    const MemoryCount count = CountInMemory(session.Pid(), needles);
+    EXPECT_EQ(count.unread, "");
+    EXPECT_EQ(count.found, 0);
     WriteFile(dir.Path() / "go", "");
     ASSERT_EQ(session.WaitForExit(), 0) << session.Describe();
     EXPECT_EQ(ReadFile(dir.Path() / "F.BIN"), Enciphered(original, key));
   }
 }
 
+constexpr std::size_t kMarkedLength = 64;
+
+// Byte i of a marked text: its number first, so that no two texts are alike.
+char MarkedByte(unsigned number, std::size_t i) {
+  return static_cast<char>(i < sizeof number ? number >> (8 * i) : i * 37 + 11);
+}
+
+// Writes a new text byte by byte, which leaves no other copy; returns its number.
+unsigned MarkText(char* at) {
+  static unsigned number = 0;
+  ++number;
+  for (std::size_t i = 0; i < kMarkedLength; ++i) at[i] = MarkedByte(number, i);
+  return number;
+}
+
+// For the searching side: to be called only once the searched child is forked.
+std::string MarkedText(unsigned number) {
+  std::string text(kMarkedLength, '\0');
+  for (std::size_t i = 0; i < kMarkedLength; ++i) text[i] = MarkedByte(number, i);
+  return text;
+}
+
+// A child that only waits, with the memory that this process has now.
+ChildProcess WaitingChild() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::alarm(60);  // ends it should this process die first
+    for (;;) ::pause();
+  }
+  if (pid > 0) ::setpgid(pid, pid);
+  return ChildProcess(pid);
+}
+
+TEST(MemoryTest, TheSearchFindsATextAcrossPiecesAndMappingsOnce) {
+  if (kSanitized) GTEST_SKIP() << "runs in a build without AddressSanitizer";
+  if (geteuid() != 0) GTEST_SKIP() << "reading another process's memory needs root";
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t shared = kScanPiece + page;
+  void* const mapped = ::mmap(nullptr, shared + page, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  char* const start = static_cast<char*>(mapped);
+  // The last page is private, and so a mapping of its own.
+  ASSERT_NE(::mmap(start + shared, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0),
+            MAP_FAILED);
+  const unsigned inside = MarkText(start);
+  const unsigned acrossPieces = MarkText(start + kScanPiece - kMarkedLength / 2);
+  const unsigned acrossMappings = MarkText(start + shared - kMarkedLength / 2);
+  const ChildProcess child = WaitingChild();
+  ASSERT_GT(child.Pid(), 0);
+  for (const unsigned number : {inside, acrossPieces, acrossMappings}) {
+    const MemoryCount count = CountInMemory(child.Pid(), {MarkedText(number)});
+    EXPECT_EQ(count.unread, "");
+    EXPECT_EQ(count.found, 1) << "text " << number;
+  }
+  const unsigned later = MarkText(start);  // the child's shared page changes with it
+  EXPECT_EQ(CountInMemory(child.Pid(), {MarkedText(inside)}).found, 0);
+  EXPECT_EQ(CountInMemory(child.Pid(), {MarkedText(later)}).found, 1);
+  ::munmap(mapped, shared + page);
+}
+
+TEST(MemoryTest, TheSearchTellsWhatItCouldNotRead) {
+  if (kSanitized) GTEST_SKIP() << "runs in a build without AddressSanitizer";
+  if (geteuid() != 0) GTEST_SKIP() << "reading another process's memory needs root";
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  TempDir dir;
+  const fs::path file = dir.Path() / "MAPPED.BIN";
+  WriteFile(file, std::string(2 * page, 'x'));
+  const int descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  void* const mapped = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+  ::close(descriptor);
+  ASSERT_NE(mapped, MAP_FAILED);
+  const unsigned number = MarkText(static_cast<char*>(mapped));
+  // The second page stays mapped with nothing behind it.
+  fs::resize_file(file, page);
+  ChildProcess child = WaitingChild();
+  const pid_t pid = child.Pid();
+  ASSERT_GT(pid, 0);
+  const MemoryCount cut = CountInMemory(pid, {MarkedText(number)});
+  EXPECT_EQ(cut.found, 1);
+  EXPECT_NE(cut.unread, "");
+  child.KillAndReap();
+  EXPECT_NE(CountInMemory(pid, {MarkedText(number)}).unread, "") << "the process has ended";
+  ::munmap(mapped, 2 * page);
+}
+
 }  // namespace
 }  // namespace zem::test
